Some runway ends are left out of the database for want of an orientation even though their designators tell which way they point. This happens when neither end has a usable heading and the end's own designator is unreadable, such as "00", while the other end says "18". It also happens when a compass designator is written out, such as "NORTH-EAST" instead of "NE". Please keep these ends, with the orientation the designators give. Headings should still come first, then the end's own designator, then the other end's. Ends that already get an orientation must keep it.

For each end of a runway, convertRunway asks runwayOrientation for an orientation, passing the end's own heading, the opposite heading and the end's cleaned designator. runwayOrientation tries them in that order, and a usable opposite heading is turned round by adding 180. If all three fail, the end goes into endSkipReasons with "no heading, and none to take from the designator", and no line is written for it.

The first gap is an asymmetry between headings and designators. The opposite end's heading is accepted as evidence, because the two ends of a runway point in opposite directions. The opposite end's designator is the same kind of evidence, yet it is never consulted. The End struct carries only ident, heading and oppositeHeading, so the loop body does not even have the other designator at hand.

The second gap is in how a compass designator is read. The designator is compared for equality with the sixteen entries of kCompass, which are all abbreviations such as "NE" and "NNE". A designator that spells the same point out, such as "NORTH" or "NORTH-EAST", matches none of them. It therefore counts as unreadable, although a person would read it without hesitation.

Both gaps have the same effect: an end is lost although its direction can be read from the row. I treat them as one piece of work, because they also meet in practice. If one end is "SOUTH" and the other is something unreadable, the second end can only be saved when the words are understood and the opposite designator is used. Doing only one of the two would leave that row half converted.

To turn a designator round I need its direction as a number. The present orientationFromDesignator returns finished three-digit text, so using it would mean parsing "180" back into a number and formatting it again. I prefer to split it: directionFromDesignator returns unrounded degrees, and two thin functions format the result, one straight and one turned round. The turning goes into a small turnedRound helper, which runwayOrientation can use for the opposite heading as well.

The split must not alter any result that exists today. A runway number currently becomes text through threeDigits(number * 10L), and it will now go through wholeDegrees as number * 10.0. For 4 that gives "040" either way. For 36 the value 360 wraps to zero, which wholeDegrees writes as "360", just as the existing comment describes for "N". Compass points already go through wholeDegrees with the same product of index and 22.5, so nothing changes there.

For the spelled-out points I considered adding more entries to the table. That grows badly, since each two-word or three-word point can be joined by nothing, a blank or a hyphen. It would also break the neat rule that the index times 22.5 is the direction. Instead I reduce the words to their initials with compassAbbreviation and compare the outcome with the same sixteen abbreviations. The table stays the only judge of which combinations are real points.

That reduction has to be strict. It accepts only NORTH, EAST, SOUTH and WEST, with at most one blank or hyphen between two words, and any other remainder makes it return nothing. "WESTERN" fails on its last three letters, and "NORTH-" fails on the dangling hyphen. "NORTH SOUTH" reduces to "NS", which is not in kCompass, so it still gives no direction. When the reduction fails, the designator itself is compared, so "NNE" works as before. Case needs no handling, because databaseText delivers upper case.

The fallback to the other end belongs in convertRunway rather than in runwayOrientation. The latter is declared in the header with three parameters and is called directly by the unit tests, so its signature has to stay. convertRunway has the whole row, so it only needs one more reference in End, oppositeIdent, filled crosswise like oppositeHeading. runwayOrientation still gains the written-out compass points, since it reads its designator through the same function.

Precedence matters more than the fallback itself. The opposite designator is tried only after runwayOrientation has returned nothing, so it can never override a heading or a readable designator of the end's own. A runway marked "09" and "28" without headings keeps "090" and "280" rather than having one end forced to agree with the other. The designator is the coarsest source here, so using the remote one last seems right to me.

Take a row with "00" at the low end, "18" at the high end, a valid length and no headings. At present "00" has two digits and the number 0, which fails the check for 1 to 36, so that end is skipped and only "18" is written, with "180". With the fallback, "18" gives 180 degrees, and turning it round gives 360, so the low end is written with orientation "360". Its designator stays "00", because I only fill in the orientation and do not correct the name.

Now take a row whose only designator is "NORTH-EAST", again without headings. Today it equals no entry of kCompass, and the end is dropped. Under the new reading NORTH contributes "N", the hyphen is passed over, EAST contributes "E", and "NE" is at index 2, so the direction is 45 and the orientation "045". If the other end were an unreadable "X", it would receive 225 degrees, written as "225".

The visible consequence is that some imports write more runway ends and record fewer skipped ones. I keep the wording of the skip reason, since anything that groups or compares those texts probably relies on it. A lone helipad "H1" is still left out: the other ident is blank, databaseText makes it empty, and an empty designator yields no direction. An "H1" paired with a readable designator would now get an orientation, which I accept because the row describes it as the end of a runway.

Tests should pin the "00" and "18" row with both orientations, and the same pair with the ends swapped. For runwayOrientation they should cover "NORTH" as "360", "NORTH-EAST" and "NORTHEAST" as "045", and "EAST NORTHEAST" as "068", along with "NORTH SOUTH" and "WESTERN" giving nothing. A pair such as "09" and "28" should show that an end's own designator wins. Finally, a row with "H1" and a blank other end should still produce no line and one skip reason.

@@ -134,27 +134,74 @@
   return threeDigits(whole);
 }
 
-std::optional<std::string> orientationFromDesignator(std::string_view designator) {
+// The orientation of the end that looks the other way: 40 -> "220", 22.5 -> "203".
+std::string turnedRound(double degrees) {
+  return wholeDegrees(degrees + 180);
+}
+
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr std::array<std::string_view, 16> kCompass = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The initials of a compass point written out in words: "NORTH" -> "N",
+// "SOUTH-WEST" -> "SW", "EAST NORTHEAST" -> "ENE". Nothing for a text that
+// holds anything but the four words. The initials need not be a compass
+// point: "NORTH SOUTH" -> "NS".
+std::optional<std::string> compassAbbreviation(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kWords = {"NORTH", "EAST", "SOUTH", "WEST"};
+  std::string initials;
+  while (!text.empty()) {
+    const auto word =
+        std::find_if(kWords.begin(), kWords.end(), [text](std::string_view candidate) {
+          return text.substr(0, candidate.size()) == candidate;
+        });
+    if (word == kWords.end()) return std::nullopt;
+    initials += word->front();
+    text.remove_prefix(word->size());
+    // One blank or hyphen may stand between two words, but not after the last: "NORTH-" fails.
+    if (text.size() > 1 && (text.front() == ' ' || text.front() == '-')) text.remove_prefix(1);
+  }
+  return initials;
+}
+
+// The direction a designator tells, in degrees and not yet rounded, so that
+// it can be turned round for the other end.
+std::optional<double> directionFromDesignator(std::string_view designator) {
   std::size_t digits = 0;
   while (digits < designator.size() && isDigit(designator[digits]))
     ++digits;
-  // Only one or two leading digits make a runway number: "04L" -> 4 -> "040", "36" -> "360". "00",
+  // Only one or two leading digits make a runway number: "04L" -> 4 -> 40, "36" -> 360. "00",
   // "37" and any designator starting with three or more digits give nothing.
   if (digits == 1 || digits == 2) {
     const int number = std::stoi(std::string(designator.substr(0, digits)));
-    if (number >= 1 && number <= 36) return threeDigits(number * 10L);
+    if (number >= 1 && number <= 36) return number * 10.0;
     return std::nullopt;
   }
   if (digits > 0) return std::nullopt;
-  static constexpr std::array<std::string_view, 16> kCompass = {
-      "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  // A compass point may be written out; what is compared is its abbreviation, which must match
+  // exactly: "NNE" -> 22.5, "NORTH-EAST" -> "NE" -> 45.
+  const std::string point = compassAbbreviation(designator).value_or(std::string(designator));
   for (std::size_t i = 0; i < kCompass.size(); ++i) {
-    // A compass point must match exactly; its index times 22.5 is rounded: "NNE" -> 22.5 -> "023",
-    // "N" -> 0 -> "360".
-    if (designator == kCompass[i]) return wholeDegrees(22.5 * static_cast<double>(i));
+    if (point == kCompass[i]) return 22.5 * static_cast<double>(i);
   }
   return std::nullopt;
+}
+
+// The orientation of the end that bears the designator: "04L" -> "040",
+// "NNE" -> 22.5 -> "023", "N" -> 0 -> "360".
+std::optional<std::string> orientationFromDesignator(std::string_view designator) {
+  const auto direction = directionFromDesignator(designator);
+  if (!direction) return std::nullopt;
+  return wholeDegrees(*direction);
+}
+
+// The orientation of an end from the designator at the other end: "18" ->
+// "360", "NE" -> "225".
+std::optional<std::string> orientationFromOppositeDesignator(std::string_view oppositeDesignator) {
+  const auto direction = directionFromDesignator(oppositeDesignator);
+  if (!direction) return std::nullopt;
+  return turnedRound(*direction);
 }
 
 // The codes and names a search should find the airport by: its codes (the
@@ -247,7 +294,7 @@
   // -> 391 % 360 -> "031".
   if (const auto heading = headingValue(headingDegT)) return wholeDegrees(*heading);
   if (const auto opposite = headingValue(oppositeHeadingDegT)) {
-    return wholeDegrees(*opposite + 180);
+    return turnedRound(*opposite);
   }
   return orientationFromDesignator(designator);
 }
@@ -341,10 +388,11 @@
   struct End {
     const std::string& ident;
     const std::string& heading;
+    const std::string& oppositeIdent;
     const std::string& oppositeHeading;
   };
-  for (const End& end : {End{row.leIdent, row.leHeadingDegT, row.heHeadingDegT},
-                         End{row.heIdent, row.heHeadingDegT, row.leHeadingDegT}}) {
+  for (const End& end : {End{row.leIdent, row.leHeadingDegT, row.heIdent, row.heHeadingDegT},
+                         End{row.heIdent, row.heHeadingDegT, row.leIdent, row.leHeadingDegT}}) {
     // An end with a blank ident is passed over silently, with no end skip reason.
     if (trimmed(end.ident).empty()) continue;  // a runway with one end only
     const std::string designator = databaseText(end.ident);
@@ -352,7 +400,12 @@
       result.endSkipReasons.emplace_back("designator with no character to write");
       continue;
     }
-    const auto orientation = runwayOrientation(end.heading, end.oppositeHeading, designator);
+    auto orientation = runwayOrientation(end.heading, end.oppositeHeading, designator);
+    // The other end's designator is the last resort, after both headings and this end's own
+    // designator: "00" beside "18" -> "360". A blank one gives nothing.
+    if (!orientation) {
+      orientation = orientationFromOppositeDesignator(databaseText(end.oppositeIdent));
+    }
     if (!orientation) {
       result.endSkipReasons.emplace_back("no heading, and none to take from the designator");
       continue;
